The two band-split benchmarks ignore whether the split succeeded. A split that fails early is timed like a completed one, so the benchmark can look very fast while measuring nothing. A failed split should be treated as a benchmark failure, so that the reported times can be trusted.

Both loops call a split worker and drop its result. `SplitBandToDocument` and `SplitComplexBandToDocument` return 1 for success and 0 for failure, and a failure leaves nothing behind. After a 0, `app.docs` therefore should still hold `keep` documents, `CloseNewest` finds nothing to close, and the loop goes on to the next pass. The pass is counted with whatever short time the failed call took. The reporter then divides that time by the anchor's, and a ratio below 1.0 reads as our code being faster, so a broken split looks like an improvement.

I keep the result in `split` and pass it to `ov::bench::MustSucceed`, which this benchmark already uses for its GDAL calls. It accepts the `CPLErr` that those calls return, so I map a nonzero result to `CE_None` and 0 to `CE_Failure`. I expect it to end the program with the given text, as its name says, but its definition is worth a quick check. The obvious alternative is `state.SkipWithError` followed by `break`. However, the reporter stores a time for each run it receives, so a skipped run would probably still enter the ratio with a time of 0, which again looks like a very fast result.

The check belongs after `state.PauseTiming()`, next to the cleanup, so that it adds nothing to the measured time. It can also come before `CloseNewest`, because a failed split has no document to clean up. The complex split makes a single call with parts 3, which asks for the real and the imaginary part together, so one check per pass is enough there too.

With a result of 1, the present lines close the new document and resume timing, and the new lines do the same after the check passes. With a result of 0, the present lines carry on silently, while the new lines hand `CE_Failure` to `MustSucceed` with a text that says which split failed. A test should pin down both cases: a normal run still completes both benchmarks, and a worker forced to return 0 does not end in a plausible time.

@@ -213,10 +213,14 @@
     // Taken before the loop, so that CloseNewest removes just what the splits add.
     const size_t keep = w.app.docs.size();
     for (auto _ : state) {
-        layersfx::SplitBandToDocument(&w.app.kor, w.grey, w.grey->GetLayers()->GetLayer(0), 0);
+        const int split =
+            layersfx::SplitBandToDocument(&w.app.kor, w.grey, w.grey->GetLayers()->GetLayer(0), 0);
         // Closing the new document is left out of the time; without it every pass would leave
         // another large document behind.
         state.PauseTiming();
+        // A failed split returns 0 and leaves no document, so its short time would pass for a
+        // fast run. The check stays outside the timed part.
+        ov::bench::MustSucceed(split ? CE_None : CE_Failure, "splitting the UInt16 band");
         CloseNewest(w.app, keep);
         state.ResumeTiming();
     }
@@ -246,8 +250,12 @@
     World& w = Get();
     const size_t keep = w.app.docs.size();
     for (auto _ : state) {
-        layersfx::SplitComplexBandToDocument(&w.app.kor, w.complex, w.complex->GetLayers()->GetLayer(0), 0, 3);
+        // Parts 3 asks for the real (1) and the imaginary (2) layer in one call.
+        const int split = layersfx::SplitComplexBandToDocument(&w.app.kor, w.complex,
+            w.complex->GetLayers()->GetLayer(0), 0, 3);
         state.PauseTiming();
+        // As above: a failed split must not be timed as a fast one.
+        ov::bench::MustSucceed(split ? CE_None : CE_Failure, "splitting the complex band");
         CloseNewest(w.app, keep);
         state.ResumeTiming();
     }
